The tests for a reference file that cannot be written give a wrong result in one case and check too little in another. With the read-only folder, "ok" is reported as failing when the account running the tests, root for instance, can write there anyway, although the program has done nothing wrong. That case should count as skipped there. The word processor hand-off is tried only with the folder missing. It should face the same three faults as "ok", keep the text and the given name, open nothing, and succeed once the fault is gone.

The "ok" test sets one of three faults, presses Command1 and expects one message, no file and the text still in place. Two of the faults are certain to block the write: a removed folder, and a folder standing under the file's own name. The third only takes the write bit from the folder with QFile::setPermissions and assumes that this is enough. The comment beside it already admits that root is not held back and that the row needs an ordinary account, but no code acts on that.

So the outcome depends on who runs the tests. Take the value "read-only" under root. The present lines set the permissions, that call succeeds, and the click on Command1 then writes rfconn.doc, because root may create files there. The next check compares the number of messages with 1 and finds 0, so the row fails. The program has saved a file it was able to save, and the failure says something about the account and nothing about the program.

With the new lines, the same row sets the permissions and then tries to open the reference file for writing itself. Under root the open succeeds, the probe file is removed again and the row ends in QSKIP before Command1 is pressed. Under an ordinary account the open fails, so the test goes on to the click and the same checks as today. No check is weakened for an account that the permission bits do hold back.

I prefer trying the write to asking who the user is. A user number is a platform matter, and it is also only a stand-in for the real question, which is whether this folder refuses a new file. The same probe covers Windows, where the present code skips through an #ifdef because a read-only folder does not keep files out. There the open should succeed too, so the row is still skipped, and the #ifdef has no further use.

The order of the two checks after setting the fault matters. I keep the result of setFault in faultSet, look at the probe next and verify faultSet last. If the platform refuses to change the permissions and the folder stays writable, the row is skipped, which is right because no such fault exists there. If the permissions cannot be set because the folder itself is missing, the probe cannot open the file either, and QVERIFY(faultSet) reports the broken setup as a failure.

The probe runs only for "read-only", since the comparison of fault comes first in the condition. For the other two values a fault that cannot be set has to be a failure, because nothing about the account should prevent it. It also has to leave nothing behind. A leftover empty rfconn.doc would change what the program finds under that name, so canStillBeWritten calls remove on the file it has opened.

The second weakness is in the hand-off test. It only removes the folder, presses Command3 and looks at the message, the hidden icon and the message line. It never compares the reference text or looks at the preparation form, and it does not press the button again once the folder is back. A hand-off that emptied the text after a failed write would pass it, and losing the text is the worst outcome for a teacher.

I therefore give the hand-off the same rows as "ok" by letting its data function call the one of the "ok" test. A fault added there later reaches both buttons. The header of Form1 describes saveReference as writing the text to its file and, when nothing is written, saying so and changing nothing, and its referenceSaved signal names both buttons. Command3 therefore very probably goes through the same routine as Command1, and I expect the same result from it for each fault.

Take the value "in the way" for the hand-off. The present test has no such case, as it knows only the missing folder. Under the new lines a folder called rfconn.doc is made first and Command3 is pressed. One message naming that path must appear, no regular file may stand there, OLE1 must stay hidden and f.opened must be empty. The text must equal the copy taken before the fault, and the given name must still read "Ann". I use isFile for the file check, because exists would be true for the folder in the way.

After that the fault is lifted and Command3 is pressed a second time. The bytes on disk must be the text followed by CR LF, OLE1 must be visible and its file must be savedAs(). The number of messages must still be 1, so the successful attempt may not complain. This mirrors what the "ok" test already does after its own repair, and it shows that the failed attempt has left the window in a usable state.

Lifting the fault needs care of its own. The present lines ignore all three results, which is reasonable for each call taken singly, since two of them usually have nothing to do. But a repair that does not work then surfaces as a wrong file content after the second click, which points at the program. allowWriting still ignores the single results, but it returns whether the folder is writable and the name is free, and both tests verify that before they click again. The permissions still come first, as rmdir needs write access to the parent.

Both setting and lifting take the file path and derive the folder from it, so they can stand in the anonymous namespace and need no declaration in the class. They return bool and contain no Qt Test macros. This is deliberate: a QSKIP or QVERIFY inside a helper returns from the helper only, and the test would carry on to the click. The skip therefore has to stand in the test bodies, at the price of four similar lines in each.

A skipped row or a failed check leaves the test before its own repair. I call allowWriting in cleanup as well, ahead of the resets, while home can still supply the path. On Unix an empty read-only folder can be deleted anyway when its parent is writable, so this is mostly a precaution, but on Windows a read-only attribute could probably keep the temporary folder from being removed. For a test that has set no fault the call is harmless: the folder stays or is made again, and rmdir does not delete a regular file.

I considered folding the hand-off into the "ok" test with a second data column. The endings differ too much for that, since one button clears the form after success while the other shows an icon and opens nothing. Two bodies sharing rows and fault handling read more easily. What has to be pinned down is that a blocked write costs the teacher nothing with either button, and that a row whose fault does not bite says so by being skipped.

@@ -37,6 +37,39 @@
 QString padding(const QString& stored)
 {
     return QString(500 - stored.size(), u' ');
+}
+
+// Blocks the writing of `file` in the way `fault` names: its folder missing, its folder read-only
+// or a folder of its own name in the way. False when the fault could not be set.
+bool setFault(const QString& file, const QString& fault)
+{
+    const QString folder = QFileInfo(file).path();
+    if (fault == u"missing")
+        return QDir(folder).removeRecursively();
+    if (fault == u"in the way")
+        return QDir().mkpath(file);
+    return fault == u"read-only" &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A read-only folder does not stop everybody: root is not held back by the permission bits, and
+// Windows has no such folders. Only trying it tells; the file made by the attempt is removed.
+bool canStillBeWritten(const QString& file)
+{
+    QFile probe(file);
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Undoes whichever fault was set; true when `file` can be written again. The single results are
+// ignored because the calls that don't apply may fail. Permissions come first, since removing the
+// folder in the way needs write access to its parent.
+bool allowWriting(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().rmdir(file);
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isWritable() && !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     void failedSaveTakesBackTheStatusOfTheLastSave();
     void wordProcessorHandOff();
     void handOffThatCannotOpenTheFile();
+    void handOffWhenTheFileCannotBeWritten_data();
     void handOffWhenTheFileCannotBeWritten();
     void accentedLettersReachBothFiles();
     void noBreakSpacesReachTheReference();
@@ -116,6 +150,8 @@
 
 void TestReference::cleanup()
 {
+    // A skipped row or a failed check leaves its test before the fault it set is undone.
+    allowWriting(savedAs());
     // Released before home, because home's startProgram is what supplies it and the folder it
     // works in belongs to home.
     f.m.reset();
@@ -509,18 +545,10 @@
     QFETCH(QString, fault);
     Form1& main = completeOneSentenceForAnnCole();
     const QString text = main.Text1->toPlainText();
-    if (fault == u"missing")
-        QVERIFY(QDir(f.savePath()).removeRecursively());
-    if (fault == u"in the way")
-        QVERIFY(QDir().mkpath(savedAs()));
-    if (fault == u"read-only") {
-#ifdef Q_OS_WIN
-        QSKIP("Windows has no read-only folders");
-#endif
-        // Without write permission on the folder no new file can be created in it. Root is not
-        // held back by these bits, so this row needs an ordinary account.
-        QVERIFY(QFile::setPermissions(f.savePath(), QFile::ReadOwner | QFile::ExeOwner));
-    }
+    const bool faultSet = setFault(savedAs(), fault);
+    if (fault == u"read-only" && canStillBeWritten(savedAs()))
+        QSKIP("a read-only folder does not keep this account from writing");
+    QVERIFY(faultSet);
 
     click(main.Command1);
     QCOMPARE(f.home->messages.size(), 1);
@@ -536,12 +564,7 @@
     QCOMPARE(f.prep().Text1[5]->text(), QStringLiteral("Ann"));
     QCOMPARE(f.prep().Text3->text(), QDir::toNativeSeparators(savedAs()));
 
-    // These three calls undo whichever fault was set, and their results are ignored because the
-    // ones that don't apply may fail. Permissions come first, since removing the folder in the way
-    // needs write access to its parent.
-    QFile::setPermissions(f.savePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().rmdir(savedAs());
-    QDir().mkpath(f.savePath());
+    QVERIFY(allowWriting(savedAs()));
     click(main.Command1); // once the folder is there again the same text is saved
     QCOMPARE(fileBytes(savedAs()), text.toUtf8() + "\r\n");
 }
@@ -706,17 +729,41 @@
     QVERIFY(QFileInfo::exists(savedAs()));
 }
 
-// An icon without a file behind it would be of no use, so it stays hidden when the save fails.
+// The hand-off saves first, so it meets the same faults as "ok".
+void TestReference::handOffWhenTheFileCannotBeWritten_data()
+{
+    unwritableReferenceFileLosesNothing_data();
+}
+
+// An icon without a file behind it would be of no use, so it stays hidden when the save fails. The
+// text and the student are kept, and a second press does the whole hand-off.
 void TestReference::handOffWhenTheFileCannotBeWritten()
 {
-    completeOneSentenceForAnnCole();
-    QVERIFY(QDir(f.savePath()).removeRecursively());
-    click(f.main().Command3);
+    QFETCH(QString, fault);
+    Form1& main = completeOneSentenceForAnnCole();
+    const QString text = main.Text1->toPlainText();
+    const bool faultSet = setFault(savedAs(), fault);
+    if (fault == u"read-only" && canStillBeWritten(savedAs()))
+        QSKIP("a read-only folder does not keep this account from writing");
+    QVERIFY(faultSet);
+
+    click(main.Command3);
     QCOMPARE(f.home->messages.size(), 1);
     QVERIFY(f.home->messages.first().contains(QDir::toNativeSeparators(savedAs())));
-    QVERIFY(f.main().OLE1->isHidden());
-    QCOMPARE(f.main().Text2->toPlainText(),
+    QVERIFY(!QFileInfo(savedAs()).isFile());
+    QVERIFY(main.OLE1->isHidden());
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(main.Text2->toPlainText(),
              QStringLiteral("The reference for Ann Cole has not been saved."));
+    QCOMPARE(main.Text1->toPlainText(), text);
+    QCOMPARE(f.prep().Text1[5]->text(), QStringLiteral("Ann"));
+
+    QVERIFY(allowWriting(savedAs()));
+    click(main.Command3);
+    QCOMPARE(fileBytes(savedAs()), text.toUtf8() + "\r\n");
+    QVERIFY(main.OLE1->isVisible());
+    QCOMPARE(main.OLE1->file(), savedAs());
+    QCOMPARE(f.home->messages.size(), 1); // the second press has nothing to complain of
 }
 
 // Capitals are given to the first letter of a word if it is a plain one: "josé" becomes "José" but
